A form shown modally stays tied to that show until the `Show` call returns, even after one of its own handlers has hidden or unloaded it. If that handler shows the form modally again, `Show` returns at once and no window appears. If the handler shows the form modeless, the form stays application-modal. A different form opened there loses its activation to the earlier window. The modal show should end as soon as the form is hidden or unloaded, also in `Form_Activate`, so that later shows work normally. `ShownModal()` should match, reading true from before `Form_Activate`.

The modal half of `Form::show_window` keeps its whole state in one pointer, `modal_loop_`, which points at a local `QEventLoop`. `Hide` and `destroy_window` only call `quit()` on that loop and leave the pointer set. It is cleared in a single place, after `loop.exec()` has returned. `exec()` cannot return while the handler that called `Hide` or `Unload` is still running, because that handler itself runs inside the loop.

So there is a stretch of time in which the form is hidden or unloaded but still counts as shown modally. Everything the rest of the handler does with the form falls into that stretch. A wizard step that hides itself, asks something else and then shows itself again is ordinary code for the kind of program this layer serves, and that is exactly the code that breaks.

Take a main form that calls `Show(vbModal)` on a form W, and a button of W whose handler runs `Hide()` and then `Show(vbModal)`. Today `Hide` quits the loop, and the second call reaches `if (modal_loop_) return;` with the old pointer still set, so it returns immediately. The handler ends, the first loop ends, and the main form's `Show` returns with W hidden, although the program asked for it to be visible. Unloading W and showing it modally again in the same handler fails the same way: `destroy_window` leaves the pointer set, so the freshly loaded window is never shown.

Now let the handler run `Hide()` and then `Show()`. The modeless branch shows the window, but its modality is still `Qt::ApplicationModal`, since that is reset only after the loop and only when the window is not visible. By then it is visible, so it stays application-modal and blocks the main form. On top of that, `back_to_previous` activates the main form, which cannot take input. If the handler opens a different form after `Hide()`, that form is activated and then loses its activation to the main form in the same way.

The common cause is that the end of the modal show is tied to the return of the call instead of to the event that ends it. I therefore end it where it really ends. `end_modal` quits the loop, clears `modal_loop_` and, if the window is already hidden, resets its modality. `Hide` and `destroy_window` both call it. In the first example the second `Show(vbModal)` then finds `modal_loop_` null, runs a loop of its own and returns when W is closed or hidden again; only after that does the first loop return.

Simply dropping the early return in `show_window` is not enough. It would allow a second modal show of a form that is still up, and the inner call would clear the pointer while the outer loop is still running. With the new code each call compares `modal_loop_` with the address of its own loop. Loops on the stack unwind in order, so an inner show is always finished before the outer one looks at the pointer.

The modality needs care. As far as I know, Qt keeps a list of shown modal windows and does not expect the modality of a visible window to change, so `end_modal` resets it only when `isVisible()` is false. `Hide` calls it after hiding the window, so the reset happens there. `destroy_window` calls it while the window may still be visible; the reset is skipped then, which does no harm because that window is about to be hidden and deleted.

The start of the show has the mirror-image problem. Today `modal_loop_` is assigned after `activated()`, so a `Form_Activate` that hides and re-shows its form does so before the loop is registered. Since `end_modal` does nothing while `modal_loop_` is null, a form shown modeless again there would stay application-modal, and the call would end up waiting on it. I register the loop before `show()` and run `exec()` only if the loop is still the current one and the window is visible. Calling `quit()` before `exec()` would not be enough by itself, because `exec()` starts afresh. A visible consequence is that `ShownModal()` is already true during `Form_Activate`, and false immediately after `Hide`.

Giving the activation back also needs a rule. When the show ended through `Hide` or an unload and some visible form other than the earlier window has become active since, the earlier window is left alone. That covers both the same form shown modeless and another form opened by the handler. In every other case the earlier window is activated as today, including when the loop is stopped from outside while the window is still up; there the window also keeps its modality, as it does now.

A window that is shown again should also stay above the window it was opened from. An owner is chosen from the named one, then the active window, then the form that was active last, and never the window itself. Right after `Hide`, the form active last is usually the hidden form, so a second show could end up with no owner. `end_modal` therefore sets `active_form` to the hidden form's own owner when it still points at that form.

The header stays as it is, so `Form` cannot get new private methods. `FormWindow` is already a friend of `Form` and is defined in this file, which makes it a suitable home for the pieces. They are static and take the form or the earlier window, because the window can be deleted while its own modal show is still unwinding; a member function using `this` after `exec()` would be unsafe there.

The form object itself can also go during the show, for instance when its last reference is dropped in a handler. The `alive` flag is still copied before the window is shown, and the `running` check reads it before it touches the form. The unattended branches, without a display or with `close_modal_windows()`, move into `closed_unattended` with the same conditions, notes and screenshot name, and still run only when no modal show of the form is on.

I keep the hand-back at the point where `Show` returns and do not move it into `Hide`. Activating the earlier window inside `Hide` would run its `Form_Activate` in the middle of the other form's handler, which could surprise programs that finish their work after hiding. The order of events for a plain close therefore stays as it is.

Tests should drive this with posted actions. One hides a modal form and shows it modally again, checking that it is visible, that `ShownModal()` is true, and that the outer call returns only after the second show has ended. A second does the same through `Unload`. A third shows the form modeless after `Hide` and checks that the window is non-modal and still the active form. Further cases are another form opened after `Hide`, a `Form_Activate` that hides its form, and the plain close, where the earlier form must still get its `Form_Activate`.

@@ -32,7 +32,8 @@
 using detail::qs;
 using detail::ss;
 
-// The Qt window of a form: hands the window's events to its form.
+// The Qt window of a form: hands the window's events to its form, and holds
+// what a modal show of the form does (see Form::show_window).
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(Form* f) : QWidget(nullptr, Qt::Window), form_(f) {
@@ -55,6 +56,21 @@
         }
         return menu_bar_;
     }
+
+    // The modal show of a form. It begins before the window appears and
+    // ends when the form is hidden or unloaded: from then on the form can
+    // be shown again, modally too, although the call that showed it returns
+    // only once the handler that ended the show has returned. These are
+    // static since the window may go while its modal show still returns.
+    static void show_modal(Form& f, QWidget* named_owner);
+    static void end_modal(Form& f);
+    // Closes a window nobody would answer; false when it is to be shown.
+    static bool closed_unattended(Form& f);
+    // The window that is active before `f` is shown modally, whether a form
+    // other than that one's has become active since, and the return to it.
+    static QWidget* active_before(const Form& f);
+    static bool another_took_over(const QWidget* previous);
+    static void back_to(const QPointer<QWidget>& previous);
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -377,9 +393,25 @@
     return true;
 }
 
+// Ends the modal show of a form, if one is on, at once: what runs after
+// this in the same handler finds a form that is not shown modally.
+void FormWindow::end_modal(Form& f) {
+    if (!f.modal_loop_) return;
+    f.modal_loop_->quit();
+    f.modal_loop_ = nullptr;
+    FormWindow* w = f.window_;
+    if (!w) return;
+    // Only a hidden window may change its modality; one that is shown here
+    // is being destroyed.
+    if (!w->isVisible()) w->setWindowModality(Qt::NonModal);
+    // The window below is the one to own what the handler shows next.
+    QPointer<QWidget>& last = detail::process().active_form;
+    if (last.data() == w) last = w->owner_;
+}
+
 void Form::destroy_window() {
     if (!window_) return;
-    if (modal_loop_) modal_loop_->quit();
+    FormWindow::end_modal(*this);
     FormWindow* w = window_;
     window_ = nullptr;
     hwnd_ = 0;
@@ -411,6 +443,24 @@
     guarded(name_ + ".Form_Activate", [&] { Form_Activate(); });
 }
 
+QWidget* FormWindow::active_before(const Form& f) {
+    for (Form* other : Form::loaded_forms())
+        if (other != &f && other->active_) return other->window_;
+    return QApplication::activeWindow();
+}
+
+bool FormWindow::another_took_over(const QWidget* previous) {
+    for (Form* other : Form::loaded_forms())
+        if (other->active_ && other->window_ != previous && other->window_->isVisible()) return true;
+    return false;
+}
+
+void FormWindow::back_to(const QPointer<QWidget>& previous) {
+    if (!previous || !previous->isVisible()) return;
+    previous->activateWindow();
+    if (Form* f = form_of(previous)) f->activated();
+}
+
 void Form::resized() {
     if (loading_ || designing_) return;
     guarded(name_ + ".Form_Resize", [&] { Form_Resize(); });
@@ -419,6 +469,57 @@
 void Form::Show(int modal) { show_window(modal, nullptr); }
 
 void Form::Show(int modal, Form& owner) { show_window(modal, owner.Loaded() ? owner.window_ : nullptr); }
+
+bool FormWindow::closed_unattended(Form& f) {
+    if (no_display()) {
+        detail::note("no display: the window \"" + f.Caption() + "\" (" + f.name_ + ") returns as if closed");
+        f.Unload(vbFormControlMenu);
+        return true;
+    }
+    if (!detail::close_modal_windows() || detail::actions_pending()) return false;
+    // A test's child process: the window is pictured when asked and closed
+    // as a user would close it.
+    if (!screenshot_folder().empty()) save_screenshot(f.window_, screenshot_folder() + "/" + f.name_ + ".png");
+    detail::note("shown and closed: the window \"" + f.Caption() + "\" (" + f.name_ + ")");
+    f.Unload(vbFormControlMenu);
+    return true;
+}
+
+void FormWindow::show_modal(Form& f, QWidget* named_owner) {
+    if (f.modal_loop_) return;  // already shown modally
+    if (closed_unattended(f)) return;
+    const QPointer<QWidget> previous = active_before(f);
+    if (f.window_->isVisible()) f.window_->hide();
+    f.take_owner(named_owner);
+    f.window_->setWindowModality(Qt::ApplicationModal);
+
+    // This show is on as long as the form names this loop: a handler may
+    // end it and start another one, with a loop of its own, before this
+    // loop returns.
+    std::shared_ptr<bool> alive = f.alive_;
+    QEventLoop loop;
+    auto running = [&] { return *alive && f.modal_loop_ == &loop; };
+    f.modal_loop_ = &loop;
+    f.window_->show();
+    if (running()) {
+        to_front(f.window_);
+        f.activated();
+    }
+    // Form_Activate may have hidden or unloaded the form already.
+    if (running() && f.window_->isVisible()) loop.exec();
+
+    const bool ended = !running();
+    if (!ended) {
+        // The loop was stopped from outside, or the Qt window was hidden
+        // without the form.
+        f.modal_loop_ = nullptr;
+        if (!f.window_->isVisible()) f.window_->setWindowModality(Qt::NonModal);
+    }
+    // When the modal window goes, the window that was active before it
+    // becomes active again (and runs its Form_Activate), unless the handler
+    // that ended the show brought up another form, or this one again.
+    if (!ended || !another_took_over(previous)) back_to(previous);
+}
 
 void Form::show_window(int modal, QWidget* named_owner) {
     Load();
@@ -437,45 +538,7 @@
         activated();
         return;
     }
-    if (modal_loop_) return;  // already shown modally
-    std::shared_ptr<bool> alive = alive_;
-    if (no_display()) {
-        detail::note("no display: the window \"" + Caption() + "\" (" + name_ + ") returns as if closed");
-        Unload(vbFormControlMenu);
-        return;
-    }
-    if (detail::close_modal_windows() && !detail::actions_pending()) {
-        // A test's child process: the window is pictured when asked and
-        // closed as a user would close it.
-        if (!screenshot_folder().empty()) save_screenshot(window_, screenshot_folder() + "/" + name_ + ".png");
-        detail::note("shown and closed: the window \"" + Caption() + "\" (" + name_ + ")");
-        Unload(vbFormControlMenu);
-        return;
-    }
-    // When the modal window goes, the window that was active before it
-    // becomes active again (and runs its Form_Activate).
-    QPointer<QWidget> previous = QApplication::activeWindow();
-    for (Form* f : loaded_forms())
-        if (f != this && f->active_) previous = f->window_;
-    auto back_to_previous = [previous] {
-        if (!previous || !previous->isVisible()) return;
-        previous->activateWindow();
-        if (Form* f = form_of(previous)) f->activated();
-    };
-    if (window_->isVisible()) window_->hide();
-    take_owner(named_owner);
-    window_->setWindowModality(Qt::ApplicationModal);
-    window_->show();
-    to_front(window_);
-    activated();
-    if (!*alive || !window_ || !window_->isVisible()) return back_to_previous();
-    QEventLoop loop;
-    modal_loop_ = &loop;
-    loop.exec();
-    if (!*alive) return back_to_previous();
-    modal_loop_ = nullptr;
-    if (window_ && !window_->isVisible()) window_->setWindowModality(Qt::NonModal);
-    back_to_previous();
+    FormWindow::show_modal(*this, named_owner);
 }
 
 void Form::Hide() {
@@ -483,7 +546,7 @@
     if (!window_) return;
     window_->hide();
     active_ = false;
-    if (modal_loop_) modal_loop_->quit();
+    FormWindow::end_modal(*this);
 }
 
 bool Form::Visible() {
